The hotkey tests check that a recorded combination is stored and acts in the running program, but they do not start the program again on the same data. A shortcut that is forgotten or not registered at the next start would therefore go unnoticed. When another program holds Ctrl+Alt+P, the test stops once the settings row shows the replacement's name, without pressing it. Please cover both cases: a recorded combination must still be named and still act after a restart, and a replacement must act while the held combination keeps working in the program that holds it.

The recording test ends with a strong check. It sets the chat mode, presses Ctrl+Alt+P and then Ctrl+Shift+K, waits for the `openChatLine` entry and requires exactly one. That proves the recorded combination replaced the default, but only inside the process that recorded it. It also looks at `hotkeyJson` in the stored configuration, which proves that something was written. Neither check shows that a later start reads the value back and registers it.

The test with two instances has a different gap. It opens the recorder, presses Ctrl+Shift+K, saves, and then waits for the row to read "Ctrl + Shift + K". The row is only text. If the program updated the text but failed to register the new combination, the test would still pass. For a user whose default is taken, whether the replacement works is the whole point, so the test should press it.

That same test also sends Ctrl+Shift+K directly after clicking "Change Key". The recording test waits for the "Record New Shortcut" heading first, and the wait matters, because a key sent before the dialog is up would not be recorded. Every place that records a combination should wait for that heading, so opening the recorder becomes one helper, `openRecordingDialog`, which clicks and then waits.

The new cases need the steps that the recording test already spells out: open the recorder, save Ctrl+Shift+K, leave the settings, and compare the two keys. Copying them into two more tests would give three versions that could drift apart, as the missing heading check already shows. I put them in small functions in the anonymous namespace. They stay in this file because they speak of this file's two combinations and its log line, and the shared session helpers have no need of either.

I split opening the dialog from saving the combination on purpose. The recording test presses a bare K between the two steps and expects the refusal label, so a single function doing everything would not fit it. With `openRecordingDialog` and `saveCtrlShiftK` separate, the refusal check stays where it is, and the other tests call the two in succession.

The `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function they stand in. Inside a `void` helper, a failure therefore marks the test as failed but does not leave the test function itself. `AtSpi::click` already works this way, so I accept the same behaviour. A broken step may produce a later failure as well, but it cannot turn into a pass.

For deciding which key acted I keep the chat mode and its log entry and do not watch window visibility. With two instances on the screen, both pet windows match the same title, so `petWindow` could return either. The standard output belongs to one process, and `stdoutLines` reads exactly that one. `verifyOnlyCtrlShiftKActs` sets the mode, presses the replaced key first and the recorded key second, and then requires one entry.

The order of the presses carries the argument. Both keys pass through the X server in sequence, so once the second has produced its entry, the first has been dealt with too. If Ctrl+Alt+P still acted in the same program, the count would be 2 and the comparison with 1 would fail. If Ctrl+Shift+K did not act at all and the first key stayed silent, the wait would run out after 10000 ms.

The restart case uses two `PawletProcess` objects. The first records the combination through the real dialog, so I need not invent an `identifier` for hand-written JSON. The second takes the first one's home through `setHome`, and with it the database. The first object has to outlive the second's run, because its temporary directory holds that home. Declaring it first in the test function guarantees this.

Before ending the first process I wait until `storedConfig` has a `hotkeyJson`. `kill` sends SIGKILL, so nothing can be written on the way out, and the test should not depend on the row's text and the database changing at the same instant. I then wait until no pet window is found. Otherwise the search for the second window could pick up the first one while the X server is still cleaning up after its client.

After the second start, the test opens the settings and reads the row before pressing anything. This checks that the stored combination is shown by name, and it also gives the program time to finish starting. Hotkey registration probably happens close to when the window appears, and pressing at the first sight of the window would risk a race. If the stored value were ignored, the row would read "Ctrl + Alt + P" and the comparison would fail there. If the row were right but the key not registered, the key check would catch it.

In the two-instance test, I put the holder in the chat mode before it starts. Its only job so far is to own Ctrl+Alt+P, and in the default mode a press would leave no `openChatLine` entry to count. With the mode set, the press of Ctrl+Alt+P should give one entry in the holder, and the press of Ctrl+Shift+K one entry in the other instance. The holder's count is awaited with a timeout, since its output arrives independently of the other process.

Take the sequence Ctrl+Alt+P, Ctrl+Shift+K in that test. In the present test neither key is pressed after the save, so a replacement that is named but dead gives a pass. With the new checks a working program gives counts of 1 and 1, while the dead replacement leaves the second instance at 0 and fails. Should the second instance somehow act on the held key as well, its count would be 2, which fails too.

The existing checks all remain: the refusal of the bare letter, the form of the stored JSON, the error for the held combination and the text on its row. The hidden-pet test only takes its mode from the shared helper, with the same `open_chat` value. The comment at the top of the file needs to mention the restart and the replacement that works beside the held key. What still has to be confirmed is a run under the private display and keyring, because these tests depend on real windows and real key grabs.

@@ -1,7 +1,8 @@
 // The global hotkey in the real program under a real X server: pressed while
 // another program has the keyboard it brings the pet forward, then hides and
 // shows it; in the chat mode it opens the chat; a recorded combination replaces
-// it; and a combination another client holds is reported on the settings row.
+// it, also after a restart; and a combination another client holds is reported on
+// the settings row, where another one can be recorded that works beside it.
 #include "desktop_session.h"
 #include "keyring.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 const QString openChatLine = u"Action: Open Chat Box"_s;
+
+// Sets the chat mode, which logs each press that acts.
+void openChatOnHotkey(const PawletProcess &pawlet)
+{
+    DesktopSession::configure(pawlet, [](PetConfig &c) { c.hotkeyMode = u"open_chat"_s; });
+}
+
+// From the general settings: the recording dialog, waited for because a key
+// pressed before it shows would not be recorded.
+void openRecordingDialog()
+{
+    AtSpi::click(u"push button"_s, u"Change Key"_s);
+    QVERIFY(!AtSpi::control(u"heading"_s, u"Record New Shortcut"_s).isNull());
+}
+
+// In the recording dialog: records Ctrl+Shift+K and saves it; the row names it.
+void saveCtrlShiftK()
+{
+    press(u"ctrl+shift+k"_s);
+    QVERIFY(!AtSpi::control(u"label"_s, u"Ctrl + Shift + K"_s).isNull());
+    AtSpi::click(u"push button"_s, u"Save"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::hotkeyRow(), u"Ctrl + Shift + K"_s, 10000);
+}
+
+// From the general settings back to the pet alone.
+void closeSettings(const QString &pet)
+{
+    AtSpi::click(u"push button"_s, u"Back"_s);
+    AtSpi::click(u"push button"_s, u"Close menu"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(pet).size(), QSize(150, 150), 10000);
+}
+
+// Presses the replaced key, then the recorded one: `pawlet` acts on the second
+// only. Both keys go through the X server in order, so once the second has acted
+// the first has been seen.
+void verifyOnlyCtrlShiftKActs(PawletProcess &pawlet)
+{
+    openChatOnHotkey(pawlet);
+    press(u"ctrl+alt+p"_s);
+    press(u"ctrl+shift+k"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(pawlet.stdoutLines().contains(openChatLine), 10000);
+    QCOMPARE(pawlet.stdoutLines().count(openChatLine), 1);
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
     void inTheChatModeAHiddenPetComesBackWithItsChat()
     {
         PawletProcess pawlet;
-        DesktopSession::configure(pawlet, [](PetConfig &c) { c.hotkeyMode = u"open_chat"_s; });
+        openChatOnHotkey(pawlet);
         pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
         pawlet.start();
         const QString pet = PawletProcess::waitForPetWindow();
@@ -90,8 +134,7 @@
         DesktopSession::openGeneralSettings(PawletProcess::windowGeometry(pet).center());
         QCOMPARE(DesktopSession::hotkeyRow(), u"Ctrl + Alt + P"_s);
 
-        AtSpi::click(u"push button"_s, u"Change Key"_s);
-        QVERIFY(!AtSpi::control(u"heading"_s, u"Record New Shortcut"_s).isNull());
+        openRecordingDialog();
         // A bare letter would take the letter from every program: refused.
         press(u"k"_s);
         QVERIFY(!AtSpi::control(
@@ -99,32 +142,48 @@
                      u"Hold Ctrl, Alt or the system key with it: on its own the key would stop working "
                      u"in every other program."_s)
                      .isNull());
-        press(u"ctrl+shift+k"_s);
-        QVERIFY(!AtSpi::control(u"label"_s, u"Ctrl + Shift + K"_s).isNull());
-        AtSpi::click(u"push button"_s, u"Save"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::hotkeyRow(), u"Ctrl + Shift + K"_s, 10000);
+        saveCtrlShiftK();
 
         const QString json = DesktopSession::storedConfig(pawlet).hotkeyJson.value_or(QString());
         QVERIFY2(json.startsWith(uR"({"keyCode":"keyK","modifiers":["control","shift"],"identifier":")"_s) &&
                      json.endsWith(uR"(","scope":"system"})"_s),
                  qPrintable(json));
 
-        AtSpi::click(u"push button"_s, u"Back"_s);
-        AtSpi::click(u"push button"_s, u"Close menu"_s);
+        closeSettings(pet);
+        verifyOnlyCtrlShiftKActs(pawlet);
+    }
+
+    void aRecordedCombinationStillActsAfterARestart()
+    {
+        PawletProcess first;
+        first.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+        first.start();
+        QString pet = PawletProcess::waitForPetWindow();
         QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(pet).size(), QSize(150, 150), 10000);
-        // The chat mode logs each press that acts; both keys go through the X
-        // server in order, so once the second has acted the first has been seen.
-        DesktopSession::configure(pawlet, [](PetConfig &c) { c.hotkeyMode = u"open_chat"_s; });
-        press(u"ctrl+alt+p"_s);
-        press(u"ctrl+shift+k"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(pawlet.stdoutLines().contains(openChatLine), 10000);
-        QCOMPARE(pawlet.stdoutLines().count(openChatLine), 1);
+        DesktopSession::openGeneralSettings(PawletProcess::windowGeometry(pet).center());
+        openRecordingDialog();
+        saveCtrlShiftK();
+        QTRY_VERIFY(DesktopSession::storedConfig(first).hotkeyJson.has_value());
+        first.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(PawletProcess::petWindow().isEmpty(), 10000);
+
+        PawletProcess second;
+        second.setHome(first.home());
+        second.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+        second.start();
+        pet = PawletProcess::waitForPetWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(pet).size(), QSize(150, 150), 10000);
+        DesktopSession::openGeneralSettings(PawletProcess::windowGeometry(pet).center());
+        QCOMPARE(DesktopSession::hotkeyRow(), u"Ctrl + Shift + K"_s);
+        closeSettings(pet);
+        verifyOnlyCtrlShiftKActs(second);
     }
 
     // Another X client (here a second Pawlet, on other data) holds Ctrl+Alt+P first.
     void aCombinationAnotherProgramHoldsIsReportedOnTheRow()
     {
         PawletProcess holder;
+        openChatOnHotkey(holder);
         holder.start();
         PawletProcess::waitForPetWindow();
 
@@ -156,11 +215,13 @@
                  u"Ctrl + Alt + P is taken by another program. Choose another."_s);
 
         // Another combination is free: the row says only its name again.
-        AtSpi::click(u"push button"_s, u"Change Key"_s);
-        press(u"ctrl+shift+k"_s);
-        QVERIFY(!AtSpi::control(u"label"_s, u"Ctrl + Shift + K"_s).isNull());
-        AtSpi::click(u"push button"_s, u"Save"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::hotkeyRow(), u"Ctrl + Shift + K"_s, 10000);
+        openRecordingDialog();
+        saveCtrlShiftK();
+
+        // It acts here, while the held one still acts in the program that holds it.
+        closeSettings(pet);
+        verifyOnlyCtrlShiftKActs(pawlet);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.stdoutLines().count(openChatLine), 1, 10000);
     }
 };
 
